When a stream fails during a coding run, the caller learns too little. A read that returns a negative count passes for the end of the input, and an error from either stream does not say whether the input or the output failed, or how far the run got. Compressing an input that ends before its stated size, or one with a negative size, succeeds silently with bytes missing. These cases should raise errors that name the failing side or the bad size, with byte counts for stream failures. Stopping through the progress handler must still work without an error.

The weak point is how the engine interprets what the streams tell it. `Refill` takes the count from `Source.Read`, clamps it with `std::max(n, 0)` and returns false when the result is 0. A stream that reports failure with -1 therefore looks exactly like one that has delivered its last byte. The reason for the failure is lost at the clamp, and nothing later in the run can recover it.

For expansion this is misleading. Take an input of 20000 bytes whose second read returns -1. The first refill delivers up to 8192 bytes, and the second one quietly ends the input. A decoder then probably complains that the coded stream is too short, or the container reports a bad checksum. Either way, the user is told that the data is damaged when the actual fault is the stream. I want this case to say "Reading the input failed after 8192 of 20000 bytes: the stream returned -1".

For compression the outcome is worse, because there may be no complaint at all. Suppose `RunCoder` compresses with an `inputSize` of 20000 and the source gives 5000 bytes and then 0. The encoder sees an ordinary end, the output is flushed, and the result carries the sum of those 5000 bytes as if the run were complete. The container's header probably records the full size, so the fault would surface only when somebody expands it, and by then the source may be gone.

A related case is a negative `inputSize`. `TPackCoder.cpp` passes `static_cast<int32_t>(source.Size())`, so a source of 3000000000 bytes arrives as -1294967296. The engine most likely treats that as an empty input, so compression finishes without having read anything. A negative size can never describe something to compress, so `RunCoder` should refuse it before it builds the engine. The message gives the value it received: "Cannot compress an input of -1294967296 bytes". A size that wraps round to a positive number cannot be recognised from `inputSize` alone, and that check belongs with the caller that does the cast.

Streams may also throw `EStreamError` themselves. Today such an exception passes through `Refill`, `WriteOutBlock` and `Flush` with whatever text the stream chose. One run uses two streams, so that text alone may not tell which of them failed. I catch `EStreamError` around the read and the write and raise a new `EStreamError` that states the direction and the byte count, then ends with the stream's own text. Handlers that catch `EStreamError` or `EPackError` still catch it. Any other exception type passes through untouched, because I have nothing reliable to add to it.

The catch blocks go into small functions in an anonymous namespace. The class is declared in a header that stays as it is, so a new private member is not an option, and the helpers need only the stream, the buffer and the counts. `WriteOutBlock` and `Flush` perform the same write and reset, so `WriteOutBlock` can yield and then call `Flush`. That keeps the wording of a write failure in a single place, and the order of yield, write and reset stays the same.

The byte counts need some care. The engine has a `Consumed` member, but I do not want to depend on it, because I expect it to matter only for progress reporting. `BytesRead` counts the bytes delivered to the coder, and a refill happens only once the buffer is used up, so at that moment it equals everything read from the source so far. Adding `RemainingInput` gives the whole input size. On the output side, `OutputCount` includes bytes still in the buffer, so `OutputCount - OutCount` is what the destination has already accepted. If the third full block fails to write, the text says "Writing the output failed after 16384 bytes" followed by the stream's reason.

The early end is harder to place. Raising it inside `Refill` whenever a read returns 0 with `RemainingInput` above 0 would be shorter, but it would also change expansion. There the decoders already have `ECoderInputOverrun` for a stream that stops too soon, and the container has its checksum error. I would rather not replace those. `Refill` also has no member that says which direction the run takes. `RunCoder` knows the direction, so the check goes there, after the coder returns and before the last `Flush`.

One early end is legitimate. A progress handler that sets the percentage to -1 ends the input at that point, and `BytesRead` may then be smaller than `inputSize` without any fault. `RunCoder` therefore hands the engine a handler that calls the caller's handler and remembers whether it answered -1. The wrapper holds its own copy of the caller's handler, so the caller's function object is not called directly. When the caller supplies no handler, the one passed on stays empty too, so the engine's `if (OnProgress)` test behaves as it does today.

The `default` branch of the switch needs attention as well. With an unknown method no coder runs, `BytesRead` stays 0, and a plain comparison with `inputSize` would turn a documented result of 0 into an error. Requiring `CoderEndOfInput` as well avoids this, since that flag is set only by a refill, and none happens when no coder runs. An unknown method with a valid size thus still gives a count and sum of 0. A negative size is refused when compressing, whatever the method.

Some things deliberately stay put. A read of 0 remains the normal end of the source as far as `Refill` is concerned, and expansion with a negative `inputSize` is not refused. If the final check throws, blocks already written remain in the destination, because the engine has no way to take them back. A caller that wants a clean destination has to restore it, as it already must after any other error in the middle of a run. It still has to be checked that the compressing caller puts its source at the start before passing the full size, since starting further along would now be reported as an early end.

The tests should use a small `TStream` whose reads follow a script. Compressing 5000 available bytes with an `inputSize` of 20000 should raise `EStreamError` with "The input to compress ended after 5000 of 20000 bytes", ideally for RLE, LZH and LH5 alike. A second read of -1 should raise the reading text in both directions. A stream that throws should have its own message preserved at the end of the new one, once for the source and once for the destination.

The tests should also pin what must not raise. A handler that answers -1 on the first refill of a longer input has to let compression finish normally, and an empty input with size 0 has to succeed, because 0 bytes read is not less than 0. An unknown method with a positive size should still return zeros. Ordinary runs write the same bytes and return the same sums, since all the new behaviour lies on paths where a stream fails or the stated size is wrong.

@@ -1,7 +1,9 @@
 /*
  * Carries out the engine's buffered reads and writes and runs one coding pass. Each refill takes
  * up to 8192 bytes, never past inputSize, reports progress and yields the thread; output reaches
- * the destination when its buffer fills and at the last Flush.
+ * the destination when its buffer fills and at the last Flush. An EStreamError of either stream
+ * is raised again with the direction and the bytes done before it; an input to compress that ends
+ * before inputSize raises one too, unless the progress handler ended it.
  */
 #include "settings/compress/CoderEngine.h"
 
@@ -12,7 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How far the input got, as the error texts word it.
+// Example: AfterBytes(8192, 20000) gives "after 8192 of 20000 bytes".
+std::string AfterBytes(int64_t done, int64_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Reads up to count bytes of source into buffer and returns how many there were, 0 at the end of
+// the source. done (input bytes read before) and total (size of the input) only word the errors.
+int32_t ReadInput(TStream& source, uint8_t* buffer, int32_t count, int64_t done, int64_t total) {
+  int32_t n = 0;
+  try {
+    n = source.Read(buffer, count);
+  } catch (const EStreamError& e) {
+    throw EStreamError("Reading the input failed " + AfterBytes(done, total) + ": " + e.what());
+  }
+  // A negative count is a failed read; the end of the source is a count of 0.
+  if (n < 0) {
+    throw EStreamError("Reading the input failed " + AfterBytes(done, total) +
+                       ": the stream returned " + std::to_string(n));
+  }
+  return n;
+}
+
+// Writes count bytes of buffer to dest. done (output bytes written before) only words the error.
+void WriteOutput(TStream& dest, const uint8_t* buffer, int32_t count, int64_t done) {
+  try {
+    dest.Write(buffer, count);
+  } catch (const EStreamError& e) {
+    throw EStreamError("Writing the output failed after " + std::to_string(done) +
+                       " bytes: " + e.what());
+  }
+}
+
+}  // namespace
 
 TCoderEngine::TCoderEngine(TStream& dest, TStream& source, int32_t inputSize, int32_t key,
                            bool scramble, bool unscramble, const TPackProgressHandler& onProgress)
@@ -38,9 +78,11 @@
   // Shrinking the chunk to what is left keeps the source from being asked for bytes past
   // inputSize.
   ReadChunk = std::min(ReadChunk, RemainingInput);
-  const int32_t n = Source.Read(In.data(), ReadChunk);
+  // A refill comes only when the buffer is used up, so BytesRead is all that was read before it.
+  const int32_t n =
+      ReadInput(Source, In.data(), ReadChunk, BytesRead, BytesRead + RemainingInput);
   InPos = 0;
-  InCount = std::max(n, 0);
+  InCount = n;
   if (InCount == 0) return false;
   RemainingInput -= InCount;
   if (OnProgress) {
@@ -103,21 +145,35 @@
 
 void TCoderEngine::WriteOutBlock() {
   std::this_thread::yield();
-  Dest.Write(Out.data(), OutCount);
-  OutCount = 0;
+  Flush();
 }
 
 void TCoderEngine::Flush() {
-  Dest.Write(Out.data(), OutCount);
+  // OutputCount includes the bytes still buffered; the difference is what Dest already holds.
+  WriteOutput(Dest, Out.data(), OutCount, OutputCount - OutCount);
   OutCount = 0;
 }
 
 TCoderResult RunCoder(bool compressing, TPackMethod method, TStream& dest, TStream& source,
                       int32_t inputSize, int32_t uncompressedSize, int32_t key,
                       bool unscrambleAllowed, const TPackProgressHandler& onProgress) {
+  // A size too large for int32_t can arrive here as a negative one. The engine would take it for
+  // an empty input and drop every byte without an error.
+  if (compressing && inputSize < 0)
+    throw EPackError("Cannot compress an input of " + std::to_string(inputSize) + " bytes");
+  // A handler that sets -1 ends the input on purpose; remembering it keeps that end apart from a
+  // source that runs out too early.
+  bool endedByHandler = false;
+  TPackProgressHandler progress;
+  if (onProgress) {
+    progress = [onProgress, &endedByHandler](int32_t& percent) {
+      onProgress(percent);
+      if (percent == -1) endedByHandler = true;
+    };
+  }
   // Scrambling applies only when compressing, unscrambling only when expanding with permission.
   TCoderEngine engine(dest, source, inputSize, key, compressing, !compressing && unscrambleAllowed,
-                      onProgress);
+                      progress);
   switch (method) {
     case TPackMethod::RLE:
       compressing ? RleEncode(engine) : RleDecode(engine);
@@ -131,6 +187,11 @@
     // An unknown method runs no coder, giving a count and sum of 0.
     default:
       break;
+  }
+  // Compressing has no later check that would notice missing input; expanding has the checksum.
+  // CoderEndOfInput is false when no coder ran, so an unknown method does not raise this.
+  if (compressing && !endedByHandler && engine.CoderEndOfInput && engine.BytesRead < inputSize) {
+    throw EStreamError("The input to compress ended " + AfterBytes(engine.BytesRead, inputSize));
   }
   engine.Flush();
   return {engine.OutputCount, compressing ? engine.InputSum : engine.OutputSum};
